When the loader throughput benchmark skips a run, its message does not help. It says only that the resource count was unexpected or that the floor did not hash every file, without the counts, the file or the system's reason. A read error in the floor is not reported at all, because the half-read file counts as hashed. A successful line also doesn't say how large the measured tree was. Please make the output state the tree's size and make skip messages specific, so that a result can be judged from its own line. The header comment also refers to a `make_tree` that should be `tree`.

What this benchmark produces is the line it prints, and that line is weak in two ways. A good run gives times and rates but doesn't say what was loaded, and a bad run gives a fixed sentence with none of the facts the code had in hand. Both are matters of text, so I treat them as one change to what the reader of the output sees.

On the floor's side, the lambda combines three conditions into one message. `nftw` returning non-zero, `floor.failed` being set and `floor.files` differing from `files` all end in "the floor did not hash every file". Inside `hash_file`, a failed `open` and a failed `EVP_DigestInit_ex` share one branch that only sets a boolean. By the time the message is written, the path and `errno` are gone, so better wording in the lambda alone cannot recover them. The text has to be composed where the failure happens.

The read loop has a gap of its own. It runs while `read` returns a positive number, so an error result of -1 ends it exactly as the end of the file does. The function then finalises a digest over part of the data and increments `s.files`. If that is the only fault, the count matches and the run is reported as good, although the floor did less work than it claims. Since `ratio` divides by the floor's time, that is a wrong number and not only a poor message.

I therefore replace the boolean in `FloorState` with a string, `problem`, which is empty while nothing has gone wrong. A small helper, `stop_walk`, writes the step, the path and the reason into it and returns 1, the value with which the callback already ends the walk. The comment above `FloorState` says that nftw's callback takes no argument of the caller's, so this state is the natural channel for the text too. Keeping the boolean beside the string would only create two records of the same fact.

`errno` needs some care. After a failed `open` the reason is taken at once. After a failed `read` the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first. Splitting the shared branch also lets me close the descriptor when the digest cannot be started, which the present branch does not do. That failure has no `errno`, so its reason is a plain statement that OpenSSL refused it.

In the lambda, a negative result from `nftw` means that the walk itself failed, and the same helper can name the skill directory and the reason. A result of 1 means that the callback has already written its text, so nothing should replace it. Only a result of 0 with a wrong count needs the counting message. I phrase it as files hashed and files expected, because a form such as "x of y" reads badly if the walk ever meets more files than expected.

Two examples show the difference. Suppose one file cannot be opened for lack of permission. The present lines print "the floor did not hash every file"; the new ones print "the floor could not open PATH: Permission denied", with the real path in place of PATH. Suppose instead that a `read` fails with EIO halfway through one file. Today the file is counted and the run is reported normally, whereas the new lines skip the run with "the floor could not read PATH: Input/output error".

The Loader's check is simpler, because the two numbers are already at hand. If the tree holds 900 resources and the document lists 899, "unexpected resource count" becomes "the Loader found 899 resources, expected 900". I leave a `LoadError` thrown by `load_sync` alone. It carries its own message, and turning an exception that ends the program into a skipped run would be a different decision about how the benchmark fails.

For the good run I use the benchmark library's label, which is text attached to the result. Counters would be the other option, but `run_pair` already fills five of them, and constants among measured values make the line harder to read. `run_pair` is also a shared helper in another header, so the label belongs here, right after the call to it.

The label should report what was made, not repeat figures typed by hand that go stale when the layout changes. `fill` knows each file's size and each subdirectory it creates, so it takes the whole `Tree` and keeps the totals there, with `resources` serving as the running index that `counter` was. The file names, suffixes, sizes and order come from the same expressions, so the tree on disk is unchanged. Index 0 still gives 2000 bytes and index 1 gives 10761.

For a tree of 900 resources, 84 subdirectories and 7,515,000 bytes, the label reads "900 resources, 84 subdirectories, 7.5 MB". I count only the directories below the skill's own and only the resource bytes, and the member comments say so. MB here means a million bytes. I use `snprintf` for the one decimal, since `std::to_string` would print six.

None of this should disturb the measurement. On a good run the timed floor gains the clearing of an empty string and a comparison of the last `read` result per file, which is tiny beside reading and hashing. Messages are built only when the run is already being skipped. I pass them to `SkipWithError` as C strings, the form the present calls use, so the code does not depend on an overload that takes a `std::string`.

There is no unit test around this code, and I don't think it warrants one. What is worth checking by hand is that a normal run shows the label and all five counters, and that a resource made unreadable during a run gives a message with its path. The run has to be made by an ordinary user, since root can open the file regardless. The header comment gains a short description of the label and the messages, and its `make_tree` becomes `tree`, the function that does make the tree.

@@ -4,11 +4,14 @@
 // a plain C program must at least do for the same files: nftw over the
 // tree without following links, open, read in 64 KiB chunks and OpenSSL
 // SHA-256 of every regular file. Both are reported as files per second, and
-// `ratio` is the Loader's median time over the floor's.
+// `ratio` is the Loader's median time over the floor's. The label gives the
+// size of the tree as it was made. A run that fails its check is skipped with
+// a message that says which side failed and how: the path and the reason, or
+// the count found and the count expected.
 //
 // The system calls of one load can be counted on the example host:
 //   strace -c -f build/release/examples/load_skill DIR throughput-skill
-// over a tree made as `make_tree` below makes it.
+// over a tree made as `tree` below makes it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,23 +49,38 @@
   return text;
 }
 
-void fill(const std::string& dir, int depth, int& counter) {
-  for (int i = 0; i < FILES_AT_DEPTH[depth - 1]; ++i, ++counter) {
-    const std::string path = dir + "/f" + std::to_string(counter) + SUFFIXES[counter % 5];
-    std::ofstream(path, std::ios::binary) << file_text(counter, 2000 + (counter * 2654435761u) % 12700);
+// The tree on disk, with the totals that `fill` keeps while making it.
+struct Tree {
+  std::string root;
+  int resources = 0;
+  int subdirectories = 0;  // below the skill's own directory
+  std::size_t bytes = 0;   // of the resources, without SKILL.md
+};
+
+void fill(const std::string& dir, int depth, Tree& made) {
+  for (int i = 0; i < FILES_AT_DEPTH[depth - 1]; ++i, ++made.resources) {
+    const int index = made.resources;
+    const std::size_t size = 2000 + (index * 2654435761u) % 12700;
+    const std::string path = dir + "/f" + std::to_string(index) + SUFFIXES[index % 5];
+    std::ofstream(path, std::ios::binary) << file_text(index, size);
+    made.bytes += size;
   }
   if (depth == 4) return;
   for (int i = 0; i < FAN_OUT; ++i) {
     const std::string sub = dir + "/d" + std::to_string(depth) + "_" + std::to_string(i);
     fs::create_directory(sub);
-    fill(sub, depth + 1, counter);
+    ++made.subdirectories;
+    fill(sub, depth + 1, made);
   }
 }
 
-struct Tree {
-  std::string root;
-  int resources = 0;
-};
+// The size of the tree in a few words, for the benchmark's label.
+std::string tree_label(const Tree& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d resources, %d subdirectories, %.1f MB", t.resources, t.subdirectories,
+                static_cast<double>(t.bytes) / 1e6);
+  return text;
+}
 
 const Tree& tree() {
   static Tree made;
@@ -67,7 +88,7 @@
     const std::string skill = r + "/throughput-skill";
     fs::create_directories(skill);
     std::ofstream(skill + "/SKILL.md") << "---\nname: throughput-skill\ndescription: A benchmark skill.\n---\nBody.\n";
-    fill(skill, 1, made.resources);
+    fill(skill, 1, made);
     made.root = r;
   });
   return made;
@@ -78,20 +99,30 @@
   EVP_MD_CTX* hash = nullptr;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 16);
   int files = 0;
-  bool failed = false;
+  std::string problem;  // what went wrong, for the skip message; empty when nothing did
 };
 FloorState* floor_state = nullptr;
+
+// Notes the step that failed, where and why; returns what ends nftw's walk.
+int stop_walk(const char* step, const char* path, const char* reason) {
+  floor_state->problem = std::string("the floor could not ") + step + " " + path + ": " + reason;
+  return 1;
+}
 
 int hash_file(const char* path, const struct stat*, int type, struct FTW*) {
   if (type != FTW_F) return 0;
   FloorState& s = *floor_state;
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || EVP_DigestInit_ex(s.hash, EVP_sha256(), nullptr) != 1) {
-    s.failed = true;
-    return 1;
+  if (fd < 0) return stop_walk("open", path, std::strerror(errno));
+  if (EVP_DigestInit_ex(s.hash, EVP_sha256(), nullptr) != 1) {
+    ::close(fd);
+    return stop_walk("start the SHA-256 of", path, "OpenSSL refused it");
   }
-  for (ssize_t n; (n = ::read(fd, s.buffer.data(), s.buffer.size())) > 0;) EVP_DigestUpdate(s.hash, s.buffer.data(), n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, s.buffer.data(), s.buffer.size())) > 0) EVP_DigestUpdate(s.hash, s.buffer.data(), n);
+  const int read_error = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
+  if (n < 0) return stop_walk("read", path, std::strerror(read_error));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EVP_DigestFinal_ex(s.hash, digest, &length);
@@ -118,16 +149,27 @@
 
   auto load = [&] {
     auto doc = provider.load_sync(locator);
-    if (static_cast<int>(doc->resources.size()) != t.resources) state.SkipWithError("unexpected resource count");
+    const int found = static_cast<int>(doc->resources.size());
+    if (found != t.resources) {
+      const std::string problem = "the Loader found " + std::to_string(found) + " resources, expected " +
+                                  std::to_string(t.resources);
+      state.SkipWithError(problem.c_str());
+    }
     benchmark::DoNotOptimize(doc);
   };
   auto c_floor = [&] {
     floor.files = 0;
-    if (::nftw(skill_dir.c_str(), hash_file, 64, FTW_PHYS) != 0 || floor.failed || floor.files != files) {
-      state.SkipWithError("the floor did not hash every file");
+    floor.problem.clear();
+    const int walked = ::nftw(skill_dir.c_str(), hash_file, 64, FTW_PHYS);
+    if (walked < 0) {
+      stop_walk("walk", skill_dir.c_str(), std::strerror(errno));
+    } else if (walked == 0 && floor.files != files) {
+      floor.problem = "the floor hashed " + std::to_string(floor.files) + " files, expected " + std::to_string(files);
     }
+    if (!floor.problem.empty()) state.SkipWithError(floor.problem.c_str());
   };
   quor_skill::bench::run_pair(state, load, c_floor, files, "loader", "c_floor");
+  state.SetLabel(tree_label(t));
   EVP_MD_CTX_free(floor.hash);
   floor_state = nullptr;
 }
